The fake serial port tests cover Purge but never PurgeInput, the call that discards pending input only. A fake that also released the XOFF hold there would pass unnoticed, and driver tests built on it would mislead. We want the tests to pin down what PurgeInput drops, what it leaves alone, how it is counted, and what happens when it is set up to fail.

The port interface has two discarding calls. Purge drops pending input, unsent output and any XOFF hold, while PurgeInput drops pending input only. FakeSerialPort implements both and keeps a separate counter for each. The present checks queue "zz" under a hold, call Purge, and then expect XoffHold to be false, InQueue to be 0 and PurgeCount to be 1. Nothing makes the same kind of statement about PurgeInput, so the difference between the two calls rests on the header comments alone.

That difference matters because the fake stands in for a real port. If PurgeInput in the fake cleared the hold as Purge does, a driver that discards stale input while the far end is holding its output would see its next write succeed, although a real port would still hold it. The present lines would pass with such a fake. I want a sequence in which the two calls must behave differently: one byte "q" is written, "stale" is queued, the hold is set, and PurgeInput is called. PendingInput and InQueue must then be 0, XoffHold must still be true, and a one-byte write of "x" must return 0. With a fake that released the hold, that write would return 1 and the check would fail.

I prefer a separate test to more lines after the Purge checks. There the hold is already gone and PurgeCount is already 1, so the state would have to be built up again and the counter checks would be harder to read. A fresh port lets me expect InputPurgeCount to be 1 and PurgeCount to be 0 directly. The same test can show that Written still holds "q", so the record of earlier output survives. It can also show that input queued after the call is read normally: "new" comes back as 3 bytes with nothing of "stale" in front of it.

The failure path belongs with the other injected failures, since the contract of FailNext is that the failing call throws EOSError and does nothing else. For PurgeInput, doing nothing else has a visible meaning: with "zz" queued, the failing call must leave PendingInput at 2 and InputPurgeCount at 0. The next call must not throw, must bring PendingInput to 0 and must raise the counter to 1. A version that cleared the queue before checking for the failure would be caught by the first of these checks. The existing write failure check there, which expects Written to remain "a", makes the same point for output.

I leave one question out on purpose, namely whether Purge also raises InputPurgeCount. The header does not settle it, and a check would turn a guess into a requirement. Everything I do expect follows from the declared behaviour, so the fake itself should need no change, and the existing checks stay as they are.

@@ -62,6 +62,29 @@
   EXPECT_EQ(port.PurgeCount(), 1);
 }
 
+TEST(FakeSerialPortTest, PurgeInputDropsPendingInputButKeepsTheHoldAndTheWrites) {
+  FakeSerialPort port;
+  EXPECT_EQ(port.Write("q", 1), 1u);
+  port.PushInput("stale");
+  port.SetXoffHold(true);
+  port.PurgeInput();
+  EXPECT_EQ(port.PendingInput(), 0u);
+  EXPECT_EQ(port.Status().InQueue, 0u);
+  // Unlike Purge it leaves the hold, so the next write still takes nothing.
+  EXPECT_TRUE(port.Status().XoffHold);
+  EXPECT_EQ(port.Write("x", 1), 0u);
+  EXPECT_EQ(port.Written(), "q");
+  // The two kinds of purge are counted apart.
+  EXPECT_EQ(port.InputPurgeCount(), 1);
+  EXPECT_EQ(port.PurgeCount(), 0);
+
+  // Input that comes after the purge is read as usual.
+  port.PushInput("new");
+  char buf[8];
+  EXPECT_EQ(port.Read(buf, sizeof buf), 3u);
+  EXPECT_EQ(std::string(buf, 3), "new");
+}
+
 TEST(FakeSerialPortTest, InjectedFailureHitsOnlyTheNextCallOfThatOperation) {
   FakeSerialPort port;
   port.FailNext(FakeSerialPort::Op::Flush, EIO);
@@ -80,6 +103,16 @@
   port.FailNext(FakeSerialPort::Op::Write, 1);
   EXPECT_THROW(port.Write("b", 1), EOSError);
   EXPECT_EQ(port.Written(), "a");
+
+  // A PurgeInput that fails leaves the input where it is and is not counted.
+  port.PushInput("zz");
+  port.FailNext(FakeSerialPort::Op::PurgeInput, EIO);
+  EXPECT_THROW(port.PurgeInput(), EOSError);
+  EXPECT_EQ(port.PendingInput(), 2u);
+  EXPECT_EQ(port.InputPurgeCount(), 0);
+  EXPECT_NO_THROW(port.PurgeInput());
+  EXPECT_EQ(port.PendingInput(), 0u);
+  EXPECT_EQ(port.InputPurgeCount(), 1);
 }
 
 TEST(FakeSerialPortTest, RecordsSettingsAndEveryTimeoutCall) {
